The chaos soak discards the result codes of the library calls it makes at random. An undocumented code goes unnoticed, and a run in which no headset was ever reached can still pass without testing anything.

Connect, configuration upload, start, stop, full battery query, annotate and firmware update should be held to the codes their headers document. Battery records and annotations should agree with the returned code. The run should report its results per call. A run of at least the default length must fail if it never connected, uploaded, started, streamed, received a battery report or lost a link.

The soak makes random library calls and then asks whether anything contradicted an invariant. The calls themselves return a `cy_error`, and that value is almost always thrown away. In the connect case the code is compared with `CY_OK` to decide whether to configure and upload, and then it is forgotten. Start, stop, upload, annotate, the full battery query and the firmware update do not look at it at all.

Two kinds of problem slip through because of this. The first is a call that returns a code its header does not list, for example 12, which the shared types header calls unassigned and never returned. The second is a run that is empty in practice: if every connect fails, the start and stop calls still execute, the operation counter still rises, and no violation is recorded because no callback ever arrives.

The second problem matters more to me, because a soak that tests nothing looks exactly like a soak that found nothing. `on_chunk` already adds to `context->samples`, but the end of the test prints only the number of operations. That number counts attempts, so it says nothing about whether a single packet reached a callback.

I want one place that receives each result, counts it and judges it. `result_tally::note` takes the call and its code and hands the code back, so the connect case can wrap its call and keep its comparison with `CY_OK`. The alternative is a check written out in each `switch` case, but that would repeat the same condition eight times and still give me no totals to print.

The permitted codes live in a small table, `rules`, with one bit per code. I take the sets from the headers as they stand, except that annotate goes without `CY_PRECONDITION_FAILED`, which its header gives only for a NULL text. The configured headsets use the default hardware and firmware revisions, so connect could probably be held to fewer codes than its header lists. I still keep the documented set, because the check is about the contract, and the printed counts show an unexpected but documented code anyway.

I leave `cy_eeg_manager_set_data_stream_rate` out of the table. Its header says it needs a model identified by a connection, and the settings case can run before the first connect of a manager. What it returns at that point is not spelled out, so a check there would rest on a guess. The charging settings and the cached battery state return records rather than codes, so they have nothing to tally either.

Two results can be compared with something else the same call does. The full battery query promises to pass its record to the callback before returning on success, and not to call it on failure. `on_full_battery` therefore counts into an `int` supplied by the caller, and the count must be 1 for `CY_OK` and 0 otherwise. A local variable is safe here because the callback runs on the calling thread within the call.

The other one is annotate. When it returns `CY_OK` the text is stored, and the following `cy_eeg_manager_get_annotations` on the same thread has to hand out at least one record. A link loss between the two calls does not change that, because the header ties clearing to clear, disconnect and free. I do not check the reverse, since a refused annotation may follow earlier accepted ones and the list can rightly be non-empty.

For the totals I add two atomic counters to `manager_context`, one for battery reports and one for lost links. They are atomics because they are written on threads of the BLE layer without the stream mutex. `delivered()` then sums all contexts, and takes each context's mutex while it reads `samples`. The contexts outlive their managers during the run, so what was delivered to freed managers is counted as well.

Take a run of 12 seconds in which every connect returns `CY_DEVICE_NOT_FOUND`, which is 11. Today the `if` is false each time, nothing is configured, and the only trace is the operation count. With the tally, the connect line prints its count followed by `x code 11`, and the run fails because the number of successful connects is 0. Uploads and samples are 0 too, and each failure says which part was missing.

As a second input, suppose annotate returns 12 once. Now the value is dropped on the spot. With the tally, code 12 is below `code_count`, so it is counted, and because its bit is not in the annotate set a violation is added that reads "annotate returned code 12, which its header does not document". A value of 14 or more has no counter slot, so it is only reported, and the array is never indexed out of range.

The requirement that something happened has to be reliable, since the seed is random by default. I only require events that a full run produces many times over: a successful connect, upload and start, some samples, a battery report and a lost link. Accepted annotations and completed updates are merely printed, because an annotation needs established stream timing and the update is deliberately rare. A successful stop is not required either, because stop also returns `CY_OK` when not connected and would prove nothing.

`CALYRA_SOAK_SECONDS` can also be set very low, and a run of one second may honestly miss one of these events. The requirement therefore applies only from the default length upwards. For that the 12 becomes `default_seconds`, so the fallback and the threshold cannot drift apart. The code checks and the printed table apply to any length.

Replay has to keep its meaning. None of the new checks draws from `random`, so a given seed still leads each host thread through the same sequence of draws for as long as it runs. The `run` wrapper and its clock stay around the same calls, so the watchdog measures what it measured before, plus a few counter increments. The seed is attached to the new failures through `SCOPED_TRACE`, so a failing run can be tried again from its output.

@@ -4,6 +4,11 @@
 // firmware update, disconnect, free and recreate) while other threads drop
 // links, change batteries and scan, on headsets with packet loss and links
 // that drop on their own. Invariants are checked as it runs and at the end.
+//
+// The results of the calls listed in `rules` are counted, printed, and held to
+// the codes that their headers document. A run of at least the default length
+// must also have got somewhere: connected, uploaded, started, received samples
+// and battery reports, and lost a link.
 //
 // Seeded: CALYRA_SOAK_SEED replays a run (the seed is printed). The run lasts
 // CALYRA_SOAK_SECONDS (default 12, so that the plain, ASan and TSan suites
@@ -22,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -40,6 +46,9 @@
 constexpr std::uint64_t chunk_size = 20;
 constexpr std::uint64_t max_filled_gap = 65536;
 constexpr int host_threads = 3;
+// Length of a run without CALYRA_SOAK_SECONDS. A shorter one may by chance
+// miss a part of the library, so only runs from this length on must reach all.
+constexpr std::uint64_t default_seconds = 12;
 const std::array<const char*, 5> names = {"CY KESTREL 5", "CY KESTREL 6", "CY WREN 1", "CY HERON 3",
                                           "NOPE"};
 const char* const devices =
@@ -59,6 +68,8 @@
 struct manager_context {
   std::atomic<bool> freed{false};
   std::atomic<bool> lost{false};  // link lost since the last connect
+  std::atomic<std::uint64_t> battery_reports{0};
+  std::atomic<std::uint64_t> links_lost{0};
   std::mutex mutex;               // guards the stream bookkeeping below
   bool have_last = false;
   std::uint64_t last_sample = 0;
@@ -75,6 +86,68 @@
 };
 
 violations found;
+
+// The library calls whose results the soak counts, in the order of `rules`.
+enum class api_call : std::size_t { connect, load_config, start, stop, full_battery, annotate, update };
+
+constexpr std::size_t code_count = CY_NOT_INITIALIZED + 1;  // CY_OK up to the highest code
+
+constexpr unsigned code_set(std::initializer_list<cy_error> codes) {
+  unsigned set = 0;
+  for (const cy_error code : codes) set |= 1u << code;
+  return set;
+}
+
+struct call_rule {
+  const char* name;
+  unsigned documented;  // one bit per result code that the call's header lists
+};
+
+// The data stream rate is left out: its result before a first connect is not
+// documented.
+constexpr std::array<call_rule, 7> rules = {{
+    {"connect", code_set({CY_OK, CY_CONNECTION_ERROR, CY_UNSUPPORTED_DEVICE, CY_BLUETOOTH_DISABLED,
+                          CY_ADAPTER_NOT_FOUND, CY_DEVICE_NOT_FOUND})},
+    {"load config", code_set({CY_OK, CY_CONNECTION_ERROR})},
+    {"start", code_set({CY_OK, CY_CONNECTION_ERROR, CY_PRECONDITION_FAILED})},
+    {"stop", code_set({CY_OK, CY_CONNECTION_ERROR})},
+    {"full battery", code_set({CY_OK, CY_CONNECTION_ERROR})},
+    {"annotate", code_set({CY_OK, CY_CONNECTION_ERROR, CY_NOT_STREAMING})},
+    {"firmware update", code_set({CY_OK, CY_CONNECTION_ERROR, CY_PRECONDITION_FAILED,
+                                  CY_UPDATE_FAILED, CY_UPDATE_EXCEPTION})},
+}};
+
+// How often each call returned each code. Shared by the host threads.
+class result_tally {
+ public:
+  // Counts `result`, records a violation if it is undocumented, and returns it.
+  cy_error note(api_call which, cy_error result) {
+    const auto index = static_cast<std::size_t>(which);
+    const bool in_range = result < code_count;
+    if (in_range) counts_[index][result].fetch_add(1, std::memory_order_relaxed);
+    if (!in_range || (rules[index].documented & (1u << result)) == 0) {
+      found.add(std::string(rules[index].name) + " returned code " + std::to_string(result) +
+                ", which its header does not document");
+    }
+    return result;
+  }
+  std::uint64_t count(api_call which, cy_error result) const {
+    return counts_[static_cast<std::size_t>(which)][result].load();
+  }
+  void print() const {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      std::string line;
+      for (std::size_t code = 0; code < code_count; ++code) {
+        const std::uint64_t n = counts_[i][code].load();
+        if (n != 0) line += " " + std::to_string(n) + "x code " + std::to_string(code);
+      }
+      std::printf("  %-16s%s\n", rules[i].name, line.empty() ? " not called" : line.c_str());
+    }
+  }
+
+ private:
+  std::array<std::array<std::atomic<std::uint64_t>, code_count>, rules.size()> counts_{};
+};
 
 void on_chunk(const void* const* channels, std::size_t count, void* user_data) {
   auto* context = static_cast<manager_context*>(user_data);
@@ -102,16 +175,23 @@
 }
 
 void on_battery(const cy_battery_info*, void* user_data) {
-  if (static_cast<manager_context*>(user_data)->freed) found.add("battery callback after free");
+  auto* context = static_cast<manager_context*>(user_data);
+  if (context->freed) found.add("battery callback after free");
+  ++context->battery_reports;
 }
 
 void on_lost(void* user_data) {
   auto* context = static_cast<manager_context*>(user_data);
   if (context->freed) found.add("disconnect callback after free");
   context->lost = true;
-}
-
-void on_full_battery(const cy_full_battery_info*, void*) {}
+  ++context->links_lost;
+}
+
+// Counts the records of one query into the caller's int: the callback runs on
+// the calling thread before the query returns.
+void on_full_battery(const cy_full_battery_info*, void* user_data) {
+  ++*static_cast<int*>(user_data);
+}
 
 // One operation in progress per host thread, for the watchdog.
 struct operation_clock {
@@ -182,41 +262,53 @@
           run("connect", [&] {
             s.context->lost = false;
             const char* name = names[random() % names.size()];
-            if (cy_eeg_manager_connect(m, name, nullptr, nullptr) == CY_OK) {
+            if (tally_.note(api_call::connect, cy_eeg_manager_connect(m, name, nullptr, nullptr)) == CY_OK) {
               configure(m, random);
-              cy_eeg_manager_load_config(m, nullptr, nullptr);
+              tally_.note(api_call::load_config, cy_eeg_manager_load_config(m, nullptr, nullptr));
             }
           });
           break;
         case 3:
         case 4:
         case 5:
-          run("start", [&] { cy_eeg_manager_start_stream(m, nullptr, nullptr); });
+          run("start", [&] {
+            tally_.note(api_call::start, cy_eeg_manager_start_stream(m, nullptr, nullptr));
+          });
           break;
         case 6:
         case 7:
-          run("stop", [&] { cy_eeg_manager_stop_stream(m, nullptr, nullptr); });
+          run("stop", [&] {
+            tally_.note(api_call::stop, cy_eeg_manager_stop_stream(m, nullptr, nullptr));
+          });
           break;
         case 8:
           run("settings", [&] {
             configure(m, random);
             cy_eeg_manager_set_data_stream_rate(m, static_cast<cy_data_stream_rate>(4 + random() % 3));
-            cy_eeg_manager_load_config(m, nullptr, nullptr);
+            tally_.note(api_call::load_config, cy_eeg_manager_load_config(m, nullptr, nullptr));
           });
           break;
         case 9:
           run("battery", [&] {
             cy_eeg_manager_get_battery_info(m);
-            cy_eeg_manager_get_full_battery_info(m, &on_full_battery, nullptr);
+            int records = 0;
+            const cy_error result = tally_.note(
+                api_call::full_battery, cy_eeg_manager_get_full_battery_info(m, &on_full_battery, &records));
+            // One record on success, none on failure.
+            if (records != (result == CY_OK ? 1 : 0)) {
+              found.add("full battery returned code " + std::to_string(result) + " with " +
+                        std::to_string(records) + " records");
+            }
             cy_eeg_manager_get_charging_settings(m);
           });
           break;
         case 10:
           run("annotate", [&] {
-            cy_eeg_manager_annotate(m, "soak");
+            const cy_error result = tally_.note(api_call::annotate, cy_eeg_manager_annotate(m, "soak"));
             cy_annotation* records = nullptr;
             std::size_t count = 0;
             cy_eeg_manager_get_annotations(m, &records, &count);
+            if (result == CY_OK && count == 0) found.add("accepted annotation not handed out");
             for (std::size_t i = 0; i < count; ++i) {
               if (records[i].text == nullptr) found.add("annotation without text");
             }
@@ -226,7 +318,9 @@
           // The update waits seconds for the headset's answer: rarely, and
           // on one thread only.
           if (index == 0 && random() % 8 == 0) {
-            run("firmware update", [&] { cy_eeg_manager_start_update(m, nullptr, nullptr); });
+            run("firmware update", [&] {
+              tally_.note(api_call::update, cy_eeg_manager_start_update(m, nullptr, nullptr));
+            });
           }
           break;
         case 12:
@@ -247,6 +341,38 @@
     run("final free", [&] { free_slot(s); });
   }
 
+  // What the callbacks of all managers of the run received together.
+  struct delivery {
+    std::uint64_t samples = 0;
+    std::uint64_t battery_reports = 0;
+    std::uint64_t links_lost = 0;
+  };
+  delivery delivered() {
+    delivery total;
+    std::lock_guard lock(contexts_mutex_);
+    for (const auto& context : contexts_) {
+      std::lock_guard stream_lock(context->mutex);
+      total.samples += context->samples;
+      total.battery_reports += context->battery_reports;
+      total.links_lost += context->links_lost;
+    }
+    return total;
+  }
+
+  // Without these a run that never reached a headset would pass. Only events
+  // that a full run sees many times are required; a successful stop is not
+  // among them, since a stop without a connection succeeds too.
+  void expect_exercised(const delivery& total, std::uint64_t seed) const {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_GT(tally_.count(api_call::connect, CY_OK), 0u) << "no connect succeeded";
+    EXPECT_GT(tally_.count(api_call::load_config, CY_OK), 0u) << "no configuration was uploaded";
+    EXPECT_GT(tally_.count(api_call::start, CY_OK), 0u) << "no stream was started";
+    EXPECT_GT(total.samples, 0u) << "no sample was delivered";
+    EXPECT_GT(total.battery_reports, 0u) << "no battery report was delivered";
+    EXPECT_GT(total.links_lost, 0u) << "no link loss was reported";
+  }
+
+  result_tally tally_;
   std::mutex contexts_mutex_;
   std::deque<std::unique_ptr<manager_context>> contexts_;
   std::atomic<std::uint64_t> operations_{0};
@@ -263,7 +389,7 @@
 
 TEST_F(ChaosSoak, RandomOperationsKeepEveryInvariant) {
   const std::uint64_t seed = env_number("CALYRA_SOAK_SEED", std::random_device{}());
-  const std::uint64_t seconds = env_number("CALYRA_SOAK_SECONDS", 12);
+  const std::uint64_t seconds = env_number("CALYRA_SOAK_SECONDS", default_seconds);
   std::printf("chaos soak: seed %llu, %llu s (CALYRA_SOAK_SEED replays it)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seconds));
   RecordProperty("seed", std::to_string(seed));
@@ -327,6 +453,14 @@
   std::filesystem::remove(image);
 
   std::printf("chaos soak: %llu operations\n", static_cast<unsigned long long>(operations_.load()));
+  const delivery total = delivered();
+  std::printf("chaos soak: %llu samples, %llu battery reports, %llu links lost; results by call:\n",
+              static_cast<unsigned long long>(total.samples),
+              static_cast<unsigned long long>(total.battery_reports),
+              static_cast<unsigned long long>(total.links_lost));
+  tally_.print();
+  if (seconds >= default_seconds) expect_exercised(total, seed);
+
   // Freed managers stay silent, and none left a headset connected.
   std::this_thread::sleep_for(50ms);
   for (const char* name : {"CY KESTREL 5", "CY KESTREL 6", "CY WREN 1", "CY HERON 3"}) {
